A request that has a JSON-schema response format and also passes other `text` settings in its extra body, such as `verbosity`, loses the schema, so the model may answer in free text. Both should reach the provider, and a `format` given in the extra body should still win.

The extra body is applied last, and each of its keys is assigned straight into `body`. The comment above the loop says that nested objects are replaced whole. That suits scalars such as `store` or `stream`, but in this protocol `text` is a container: the output format sits in `text.format`, next to unrelated settings such as `verbosity`. By the time the loop runs, a request with a response format presumably has its schema under `text.format`, so assigning a caller's `text` object discards that schema without any error.

Take a body where `text` is `{"format": {"type": "json_schema", "name": "answer", ...}}` and an extra body of `{"text": {"verbosity": "low"}}`. The present loop sends `{"verbosity": "low"}` as `text`, and the schema is gone. With the change, `text` becomes the same `format` followed by `"verbosity": "low"`. If the extra body gives `{"text": {"format": {"type": "text"}}}`, that format replaces the schema, as it does now.

I merge only `text`, and only one level deep. A recursive merge of every object would be shorter to describe, but it would mix the properties of two schemas when a caller supplies a different `format`. It would also alter `reasoning`, where a caller may rely on replacing the whole object. When `body` has no `text` yet, plain assignment already gives the right result, so the loop keeps it for that case and for every other key.

One result changes in a way a caller could notice: an empty `text` object in the extra body used to clear the format and now leaves it in place. A `text` that is not an object, including null, still replaces the existing value, so overriding it entirely remains possible. A test should pin down the `verbosity` case, an explicit `format` winning, a null `text` replacing the object, and another nested key such as `reasoning` still being replaced whole.

@@ -78,6 +78,17 @@
   }
 };
 
+// "text" holds the output format next to unrelated settings such as "verbosity", so the caller's
+// keys are set one by one: {"verbosity": "low"} keeps the format, a "format" replaces it whole.
+// Anything but an object replaces all of "text".
+void merge_text(Json& text, const Json& extra) {
+  if (!extra.is_object()) {
+    text = extra;
+    return;
+  }
+  for (const auto& [key, value] : extra.items()) text[key] = value;
+}
+
 }  // namespace
 
 Json responses_body(const GenerateRequest& request, const ResponsesBodyOptions& options) {
@@ -120,9 +131,12 @@
   body["store"] = false;
   if (options.stream) body["stream"] = true;
   // Assigning by key replaces an existing value, even "store" or "stream"; nested objects are
-  // replaced whole, not merged.
+  // replaced whole, not merged, except "text" where a response format has already set it.
   if (request.extra_body.is_object())
-    for (const auto& [key, value] : request.extra_body.items()) body[key] = value;
+    for (const auto& [key, value] : request.extra_body.items()) {
+      if (key == "text" && body.contains("text")) merge_text(body["text"], value);
+      else body[key] = value;
+    }
   return body;
 }
 
